The test that compares slot, size and viewport per device stores Windsurf once and runs its whole table with it, so it expects only slot names ending in "Wind". A page that ignored the user's activity would still pass those rows. Please have the built pages checked for Kite, Fish and Sail as well, spread over phone, retina phone, tablet and tablet tower, and keep the present Windsurf rows. An activity that has no word of its own, such as "Other", should be shown to produce a banner page with either the Wind or the Kite slot.

PageRowFollowsScaleThenDeviceKind calls setActivity("Windsurf") once, before it declares its Case struct, and that value then applies to the whole table. The four rows differ in device idiom, scale and tower flag, and their expected slots are iPhone_Banner_Wind, iPhone_Banner_HR_Wind twice, and Tower_Wind. The activity is therefore a constant of the test, although the slot name depends on it just as it depends on the device.

The weakness shows when I imagine a faulty builder. If the banner builder wrote "Wind" into the slot name without asking for the stored activity, the "phone" row would still find iPhone_Banner_Wind at 320 by 45 and pass, and so would the other three rows. KRUtility::getAdPrimaryActivityString() can be right on its own while the page never uses its result. What matters to the advertising service is the name in the page, so the page is where the word has to be checked.

The table already carries everything else that varies, so I make the stored activity one more field of Case, directly after the name, and store it inside the loop next to setIdiom and setScale. The four Windsurf rows keep their expected slot, size and viewport. Four more rows cover the other words: Kite on a phone at scale 1, Fish on a phone at scale 2, Sail on a tablet at scale 2, and Kite on the tablet tower. Each slot form then appears with at least two different words.

I considered running each device row against each activity in a nested loop. That would need the expected slot to be assembled from a stem and a word, and the test would then repeat the composition it is supposed to check. Literal slot names are easier to read and easier to search for. Eight rows are also enough, because the word and the device form are probably joined in the same way for all activities, so the full product would add little.

Take the "kite phone" row as an example. Under the present code no row stores Kite, so a page that says iPhone_Banner_Wind for a Kite user goes unnoticed. With the activity in the table, the row stores Kite, sets a phone at scale 1, and expects "iPhone_Banner_Kite" followed by 320 and 45. The imagined faulty builder fails there. The "sail tablet" row expects "iPhone_Banner_HR_Sail" with 640 and 90 and an initial scale of 1.0, the same size and viewport as the Windsurf tablet row, so it also shows that the activity leaves those two alone.

An activity outside the four words does not fit the table, because getAdPrimaryActivityString() picks "Wind" or "Kite" at random for it and a row holds a single expected slot. It gets a test of its own, which stores "Other", fixes the device to a phone at scale 1, and builds the banner page 20 times. For each page it looks for the complete Wind call and the complete Kite call, and requires that exactly one of them is present. The device has to be set explicitly, since Device has a default scale of 2 and the expected slot is the one for scale 1.

Comparing the two flags with EXPECT_NE covers both ways this can go wrong. A page that passed the stored text through would contain iPhone_Banner_Other, both flags would be false, and the check would fail. A page that filled both slots would make both flags true and fail too, which agrees with the builder's description of filling one ad slot. A correct page gives true and false in one order or the other. I do not require both words to turn up within the 20 pages, so the result does not depend on chance.

Nothing outside the tests has to change. Setting the activity within the loop is safe because saveSettingsValue stores the value at once, and setActivity already goes through it. The fixture resets the device after each test, so the scale and idiom chosen for the "Other" pages do not leak into the next one. The comment about scale 2 stays true for the larger table, and a short remark beside it says what the activity does and does not influence.

@@ -54,9 +54,9 @@
 }
 
 TEST_F(AdBannerPageTest, PageRowFollowsScaleThenDeviceKind) {
-    setActivity("Windsurf");
     struct Case {
         const char* name;
+        const char* activity;
         fnd::DeviceIdiom idiom;
         double scale;
         bool tower;
@@ -66,20 +66,31 @@
     };
     // Scale 2 selects the larger slot on phone and tablet alike, but only the phone halves the
     // viewport to 0.5.
+    // The activity only gives the last word of the slot's name; size and viewport do not depend on
+    // it.
     const std::vector<Case> cases = {
-        {"phone", fnd::DeviceIdiom::Phone, 1, false, "\"iPhone_Banner_Wind\"", ", 320, 45)",
+        {"phone", "Windsurf", fnd::DeviceIdiom::Phone, 1, false, "\"iPhone_Banner_Wind\"", ", 320, 45)",
          "initial-scale=1.0"},
-        {"retina phone", fnd::DeviceIdiom::Phone, 2, false, "\"iPhone_Banner_HR_Wind\"", ", 640, 90)",
-         "initial-scale=0.5"},
-        {"tablet", fnd::DeviceIdiom::Tablet, 2, false, "\"iPhone_Banner_HR_Wind\"", ", 640, 90)",
+        {"retina phone", "Windsurf", fnd::DeviceIdiom::Phone, 2, false, "\"iPhone_Banner_HR_Wind\"",
+         ", 640, 90)", "initial-scale=0.5"},
+        {"tablet", "Windsurf", fnd::DeviceIdiom::Tablet, 2, false, "\"iPhone_Banner_HR_Wind\"",
+         ", 640, 90)", "initial-scale=1.0"},
+        {"tablet tower", "Windsurf", fnd::DeviceIdiom::Tablet, 1, true, "\"Tower_Wind\"", ", 160, 600)",
          "initial-scale=1.0"},
-        {"tablet tower", fnd::DeviceIdiom::Tablet, 1, true, "\"Tower_Wind\"", ", 160, 600)",
+        {"kite phone", "Kite", fnd::DeviceIdiom::Phone, 1, false, "\"iPhone_Banner_Kite\"", ", 320, 45)",
+         "initial-scale=1.0"},
+        {"fish retina phone", "Fish", fnd::DeviceIdiom::Phone, 2, false, "\"iPhone_Banner_HR_Fish\"",
+         ", 640, 90)", "initial-scale=0.5"},
+        {"sail tablet", "Sail", fnd::DeviceIdiom::Tablet, 2, false, "\"iPhone_Banner_HR_Sail\"",
+         ", 640, 90)", "initial-scale=1.0"},
+        {"kite tablet tower", "Kite", fnd::DeviceIdiom::Tablet, 1, true, "\"Tower_Kite\"", ", 160, 600)",
          "initial-scale=1.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fnd::Device::setIdiom(c.idiom);
         fnd::Device::setScale(c.scale);
+        setActivity(c.activity);
         KRDFPAdGetBanner builder;
         const std::string page =
             c.tower ? builder.getHTMLAdStringTowerRight() : builder.getHTMLAdStringBanner();
@@ -92,6 +103,22 @@
         EXPECT_NE(page.find(c.viewport), std::string::npos);
         EXPECT_NE(page.find("/gampad/google_service.js\""), std::string::npos);
         EXPECT_NE(page.find("background: none repeat scroll 0% 0% #000000;"), std::string::npos);
+    }
+}
+
+TEST_F(AdBannerPageTest, OtherActivityFillsTheWindOrTheKiteSlot) {
+    setActivity("Other");
+    fnd::Device::setIdiom(fnd::DeviceIdiom::Phone);
+    fnd::Device::setScale(1);
+    const std::string call =
+        std::string("GA_googleFillSlotWithSize(\"") + KRDFPAdGetBanner::publisherId() + "\", ";
+    // The word may differ from page to page, so several pages are built; each must fill exactly one
+    // of the two slots.
+    for (int i = 0; i < 20; ++i) {
+        const std::string page = KRDFPAdGetBanner().getHTMLAdStringBanner();
+        const bool wind = page.find(call + "\"iPhone_Banner_Wind\", 320, 45)") != std::string::npos;
+        const bool kite = page.find(call + "\"iPhone_Banner_Kite\", 320, 45)") != std::string::npos;
+        EXPECT_NE(wind, kite) << page;
     }
 }
 
